The file-format tests say nothing about files that go on after the records their count words promise. DataMan is meant to keep whole records found there and to refuse the file when anything else follows, yet no case here holds either side of that rule in place. If it broke, a contact could vanish on load, or a damaged file could be saved over, without a failing test. Please cover the data file, the second data file, older layouts, and new-form and old-form imports, including a merge. The existing checks stay as they are.

Each file body in this format carries count words, and the reader has to decide what to do when the bytes do not stop where those counts say. DataMan's declared behaviour is that whole records past the counts are read along with the rest, and that any other trailing bytes refuse the file. The cases here build files whose counts agree with their records, or cut a file short. None of them continues after its last counted record, so neither half of the rule is pinned down.

The list of refused export files shows the gap well. Its first entry is good.left(good.size() - 1), which loses the last byte, and the others are a cycle of books, a contact in no book and a newer head. Nothing in the list is too long. A reader that stopped once the counts were satisfied and ignored the rest would pass every one of these entries.

I add two entries to that list. One is good followed by the single byte 0x01, and the other is good followed by a contact record without its last byte. The second matters more, because a record is framed by a closing word of four bytes, and chopped(1) leaves three of them. Every field of that contact reads, so only a check of the closing word can refuse it. The loop around the list already requires an error, zero counts and an unchanged store, so the two entries need no new assertions.

The accepting side for imports fits the table of mended export files, whose rows give the books read, the contacts read and the books kept. With top holding book 50, one new row promises one contact and supplies contacts 51 and 52, and it expects 1, 2, 1. A reader that trusted the count would report one contact there. The other row promises one book and supplies 50 and 51, and it expects 2, 0, 2. I put both rows ahead of the comment about taken ids, so that this comment still describes just the rows that follow it.

The data file needs a test of its own, because loading has consequences that an import does not have. I build a store whose root lists 40 and 41, write both contacts and set the contact count to 1. After the start I expect two contacts, Bob at index 1, 41 among the root's members, and 42 as the next free id. The id check is worth having. If Bob were read but left out of the highest id, the next new contact would get his number.

The user is also supposed to be told about such a file. I check only that some message has been shown by the time the store is closed, and I leave its wording open, since the text is not what this test is about. Then I clear the messages and start again. The saved file should carry the true count by now, so the second start should be silent and still find two contacts. That second half would catch a save that wrote the old count back.

The refusing side for the data file goes in a separate test. It starts from a sound file with one contact and appends either the byte 0x01 or the cut contact. I expect a message, no contacts in the store, and the same bytes on disk after the close. The last check is the important one. A store that failed to load holds no contacts, so saving it would destroy the user's file. I do not assert the return values of Start and Stop there, because I am not certain which codes a refused load gives. The outcome on disk is what counts.

The second data file follows the same rule with a different last table, so I append 0x01 to the empty tables and check that the file is unchanged after a run. I do not add the accepting case for it. The entries of its last table probably cannot be observed through the store's public accessors, and a test that could only compare bytes would say little about whether the entry was understood.

Older files deserve a case because the contacts past the count may be read by a separate loop, and such a loop could easily forget the file's version. At 0x21FF an address has no format index, so a reader using the current layout would misread the record. I write bob and then ann in that layout with a count of 1, which puts ann past the count. I expect three addresses, with format 2 for home, format 1 for business and the street "Box" for the last one.

For a merge, the question is whether a contact past the count is matched by name like any other. By that point in the test Mary is in the books A, B and C. I import a file where Ned is the counted contact and Mary comes after him, both in A. The file holds two contacts, so m_contacts should be 2. The store should grow from one contact to two, and Mary's book list should stay the same. If the extra record skipped the matching, there would be a second Mary and a total of three.

The old-form import has its own path, so it gets a case too. The file holds the two built-in books and contacts 20 and 21, with a contact count of 1. I expect no books and two contacts to be reported, and two more contacts in the store. Ids there move by the next free id when the lowest id in the file is 0, so I read that number before the import and look for 21 plus it among the root's members.

I considered a helper that patches the count words of a finished file, but DataFile and ExportFile already take the counts separately from the bytes. Passing a smaller number is shorter, and it keeps the mismatch visible in each case. I keep the new cases beside the related ones for the same reason, so that each inherits the setup and assertions that already describe its kind of file. No program code changes, because these cases describe behaviour that DataMan already promises.

@@ -146,6 +146,53 @@
     EXPECT_EQ("All", m_dm->GetFilterLetterText());
 }
 
+TEST_F(DataFileFormatTest, ContactsPastTheCountOfTheDataFileAreRead)
+{
+    const QByteArray contacts = ContactBytes(40, {0}, "Ann") + ContactBytes(41, {0}, "Bob");
+    Put("tolva.rdf", DataFile(BuiltInBooks({40, 41}), 2, contacts, 1));
+    Put("tolva.ndf", EmptyTables());
+    ASSERT_EQ(0u, Start());
+    ASSERT_EQ(2, m_dm->GetContactCount());
+    EXPECT_EQ("Bob", m_dm->GetContactAt(1)->m_strName);
+    EXPECT_TRUE(m_dm->IsMember(Root(), 41));
+    EXPECT_EQ(42u, m_dm->GetNextFreeId());
+    ASSERT_EQ(0u, Stop());
+    EXPECT_FALSE(m_messages.shown.empty());
+
+    // Saved with the true count, the file gives the next run nothing to tell.
+    m_messages.shown.clear();
+    ASSERT_EQ(0u, Start());
+    EXPECT_TRUE(m_messages.shown.empty());
+    EXPECT_EQ(2, m_dm->GetContactCount());
+}
+
+TEST_F(DataFileFormatTest, FilesWithOtherBytesPastTheirEndAreNotSavedOver)
+{
+    const QByteArray data = DataFile(BuiltInBooks({40}), 2, ContactBytes(40, {0}, "Ann"), 1);
+    const QByteArray bad[] = {
+        data + QByteArray(1, '\x01'),
+        data + ContactBytes(41, {0}, "Cut short").chopped(1),
+    };
+    Put("tolva.ndf", EmptyTables());
+    for (const QByteArray& bytes : bad) {
+        SCOPED_TRACE(bytes.size());
+        Put("tolva.rdf", bytes);
+        m_messages.shown.clear();
+        Start();
+        EXPECT_FALSE(m_messages.shown.empty());
+        EXPECT_EQ(0, m_dm->GetContactCount());
+        Stop();
+        EXPECT_EQ(bytes, Contents("tolva.rdf"));
+    }
+
+    const QByteArray tables = EmptyTables() + QByteArray(1, '\x01');
+    Put("tolva.rdf", data);
+    Put("tolva.ndf", tables);
+    Start();
+    Stop();
+    EXPECT_EQ(tables, Contents("tolva.ndf"));
+}
+
 TEST_F(DataFileFormatTest, OlderFilesAreReadInTheirOwnLayout)
 {
     // Before 0x2500 an address has no format index: home takes 2, business 1.
@@ -184,6 +231,18 @@
     ASSERT_EQ(0u, Start());
     m_dm->UpgradeOldContacts();
     EXPECT_EQ(0u, m_dm->FindContact(41)->m_dwDisplayFlags);
+
+    // A contact past the count is read in the file's own layout too.
+    Stop();
+    Put("tolva.rdf",
+        DataFile(BuiltInBooks({40, 41}), 2, RecordBytes(bob, 0x21FF) + RecordBytes(ann, 0x21FF), 1, 0x21FF));
+    ASSERT_EQ(0u, Start());
+    const Contact* past = m_dm->FindContact(40);
+    ASSERT_TRUE(past);
+    ASSERT_EQ(3u, past->m_addresses.size());
+    EXPECT_EQ(2u, past->m_addresses[0].m_dwFormat);
+    EXPECT_EQ(1u, past->m_addresses[1].m_dwFormat);
+    EXPECT_EQ("Box", past->m_addresses[2].m_strStreet);
 }
 
 TEST_F(DataFileFormatTest, ExportAndImportBack)
@@ -244,6 +303,9 @@
     const QByteArray top = BookBytes(50, 0, {51}, "Top");
     const QByteArray bad[] = {
         good.left(good.size() - 1),
+        // Only whole records may follow the counted ones.
+        good + QByteArray(1, '\x01'),
+        good + ContactBytes(70, {m_friends->m_duID}, "Cut short").chopped(1),
         ExportFile(top + BookBytes(51, 52, {}, "A cycle") + BookBytes(52, 51, {}, "B"), 3),
         ExportFile({}, 0, ContactBytes(51, {}, "In no book"), 1),
         Bytes().Head(kExportFileTag, 0x2600, 0, kExportFlag).Word(0).Word(0).Data(),
@@ -276,6 +338,9 @@
         {ExportFile(BookBytes(50, 0, {}, "Top"), 1, ContactBytes(51, {50}, "Not listed back"), 1), 1, 1, 1},
         {ExportFile(top + BookBytes(51, 77, {}, "Parent nowhere"), 2, ContactBytes(52, {}, "In no book"), 1),
             2, 1, 2},
+        // Whole records past the counts come in too, and count as read.
+        {ExportFile(top, 1, ContactBytes(51, {50}, "Counted") + ContactBytes(52, {50}, "Past"), 1), 1, 2, 1},
+        {ExportFile(top + BookBytes(51, 50, {}, "Past"), 1), 2, 0, 2},
         // Records whose id is taken come in under fresh ones.
         {ExportFile(top + BookBytes(51, 50, {}, "Old") + BookBytes(51, 50, {}, "New"), 3), 3, 0, 3},
         {ExportFile(RecordBytes(*MakeBook(kNoId, 9, {}, "Top")), 1), 1, 0, 1},
@@ -369,6 +434,15 @@
     ASSERT_TRUE(c);
     EXPECT_EQ((IdArray{mary->m_duID}), c->m_members);
     EXPECT_EQ((IdArray{a->m_duID, b->m_duID, c->m_duID}), mary->m_books);
+
+    // Past the file's count, Mary is matched all the same; only Ned is new.
+    Put("past.dtv",
+        ExportFile(BookBytes(50, 0, {51}, "Top") + BookBytes(51, 50, {61, 60}, "A"), 2,
+            ContactBytes(61, {51}, "Ned") + ContactBytes(60, {51}, "Mary"), 1));
+    ASSERT_EQ(0u, Import("past.dtv", IMPORT_MERGE, Root()));
+    EXPECT_EQ(2u, m_contacts);
+    EXPECT_EQ(2, m_dm->GetContactCount());
+    EXPECT_EQ((IdArray{a->m_duID, b->m_duID, c->m_duID}), mary->m_books);
 }
 
 TEST_F(DataFileFormatTest, RootIntoRoot)
@@ -437,6 +511,18 @@
     ASSERT_EQ(1u, m_messages.shown.size());
     EXPECT_EQ(LoadResString(59559), m_messages.shown[0].text);
     EXPECT_TRUE(m_dm->FindChildBook(Deleted(), "was deleted"));
+
+    // A contact past the count of an old export comes in as well.
+    Put("past.dtv",
+        DataFile(BuiltInBooks({20, 21}), 2, ContactBytes(20, {0}, "Gus") + ContactBytes(21, {0}, "Hal"), 1,
+            0x1F00));
+    const u32 shift = m_dm->GetNextFreeId();
+    const int contacts = m_dm->GetContactCount();
+    ASSERT_EQ(0u, Import("past.dtv", IMPORT_MERGE, m_work));
+    EXPECT_EQ(0u, m_books);
+    EXPECT_EQ(2u, m_contacts);
+    EXPECT_EQ(contacts + 2, m_dm->GetContactCount());
+    EXPECT_TRUE(m_dm->IsMember(Root(), 21 + shift));
 }
 
 }  // namespace
